The label tests for the member page make their edits by activating the Label row, so nothing follows a label changed from the row's menu through to the dialog's end. They also never open the member again after a write, and the case for Cancel, host close and Save would still pass if no edit had been made. Please cover both ways of editing through End and those three commands, check what the next page shows, and confirm that a read-only library refuses both ways. A lost or leaked label should fail a test.

The label tests share one helper, `Edit`, which queues the typed text and the press of OK and then sends a row action to the Label row. The event in that action is fixed as `prop::RowAct`, so every test that goes through `Edit` activates the row. The page also answers `prop::RowPopup`, whose menu leads to the same prompt. What happens to an edit that starts there, once the dialog ends, is not pinned by any test built on this helper.

That matters because the two events probably reach the prompt through different handlers. If the menu's handler stored its result differently, or the final write missed it, the user would see the new label on the tab and lose it when the dialog ends. The tests for the write would stay green, because they only ever see edits from an activated row.

The smallest way to open this up is to let the caller of `Edit` choose the event, with `prop::RowAct` as the default. Existing calls such as `Edit("Pupils")` then queue exactly the same steps and send the same event as today. With `prop::RowPopup` the script gets `pick 1` in front, so `Edit("Pupils", prop::RowPopup)` queues three steps: the pick, the typing and the press. Today there is no way to ask the helper for that.

I consider a second helper just for the menu, but it would repeat the quoting and the row lookup, and a test could not loop over both ways. A parameter keeps the two paths visibly the same apart from the pick. The loops then pass an event value, which is also what `PropertyRowAction` takes.

The case for the commands that must not write has a weakness of its own. It creates the page, calls `Edit("Changed")`, passes the command to `MemberWriteBack`, destroys the page and compares the file with `kPageClass`. Nothing checks that an edit is pending before the command. If `Edit` silently recorded nothing, the file would still equal `kPageClass` and the case would pass for the wrong reason.

So I check that `Pending()` gives `Changed` before the write back. With a page that drops the edit, the present lines pass, while the new ones fail because `Pending()` gives `(none)`. I also run the three commands for both events, which makes six rounds instead of three. The failure text carries the event as well as the command, so a broken round can be identified.

The same loop offers a cheap check on state held in memory. Comparing the file shows that nothing reaches the disk, but not that the host's open library forgets the given-up label. At the start of each round I therefore expect the Label row to show `Students`. If Cancel left `Changed` behind in the session, the second round would show it, whereas the present lines would not notice.

Reading that value calls for a small helper in the base fixture. `Rows()` gives each row as label and value joined by a bar, so a test that only cares about the label has to index into the vector or compare the joined text. `RowValue("Label")` returns the part after the bar, for example `Students`. For a row that is not there it returns `(no row)`, because an empty string is already what a row with an empty value gives. I leave the existing comparisons by position alone, since they also pin the order of the rows.

After a successful End, the existing test parses the written file and finds the label `Learners` and the note `kept`. That proves the file, but not what a user sees next. I destroy the page, create it again and expect `RowValue("Label")` to be `Learners` with nothing pending. A page that wrote the file but went on showing the old description would pass the present checks and fail these.

A new test then takes each way through a full round. It starts from `Students`, types the same label followed by two blanks and expects `(none)`, because a text that differs only in trailing blanks is no change. It then types `Pupils` from the menu, ends the dialog and reads the file. The second round does the same by activating the row: it must first show `Pupils`, and it ends with `Learners`. Carrying the expected label from one round to the next makes each round check the write before it.

Another test mixes the ways within one page: `Pupils` from the menu, `Learners` from the row, then `Scholars` from the menu again. After each edit the pending text and the row must both show the latest label. This would catch a page that kept a separate pending edit per way, or one where the first edit from the menu wins. At End the file must say `Scholars`.

The read-only library is the remaining gap. The test for acting on the Label row of a browsed member passes the mode `B`; a page over a read-only library gets no mode, and its browse state comes from the library instead. I confirm `browseOnly` is 1 first, so that a later failure points at the label and not at the open. The menu must then report its item as greyed, and the activation must be marked as not taken. No step may be left over, no edit may be pending, and the row and the file must both keep the old label.

In the existing test for a browsed member I add one expectation, that the row still shows `Students`. Its name promises that nothing changes, yet beside the transcript it only looks at `pendingEdit`. The new line checks the part of that promise the user can see.

Two outcomes I leave unasserted on purpose. One is what `MemberWriteBack` answers for a browsed member with no edit, and the other is whether typing the original label after an edit clears the pending one or stores it again. Neither follows from these lines, and a guess would pin behaviour that nobody has decided. Everything I do expect comes from checks already made for one way or one mode, applied to the other, and from the label the next page must show. The page's own code does not need to change.

@@ -121,6 +121,13 @@
       if (rows[i].rfind(label + "|", 0) == 0) return static_cast<int32_t>(i + 1);
     return 0;
   }
+  // What the General tab shows beside that label, for example "Students" for "Label". A missing
+  // row gives "(no row)", since an empty text is what a row without a value gives.
+  std::string RowValue(const std::string& label) {
+    for (const std::string& row : Rows())
+      if (row.rfind(label + "|", 0) == 0) return row.substr(label.size() + 1);
+    return "(no row)";
+  }
   std::string Title() { return frame()->title; }
 
   // Filled by Create and cleared by the test through std::exchange when it destroys a page early,
@@ -302,6 +309,7 @@
   ASSERT_GT(label, 0);
   ASSERT_TRUE(Controls().PropertyRowAction(Tree(), label, prop::RowAct, 0));
   EXPECT_TRUE(host().TranscriptHas("event", "the act is marked as not taken"));
+  EXPECT_EQ(RowValue("Label"), "Students");
   EXPECT_EQ(Page().firstTab->pendingEdit, nullptr);
 }
 
@@ -310,9 +318,12 @@
  protected:
   // Queues the prompt's answers first, since the prompt runs inside the row action. The text is
   // placed between quotes in the step script, so it must not contain a quote itself.
-  void Edit(const std::string& text) {
-    Steps("type \"" + text + "\"\npress \"OK\"");
-    ASSERT_TRUE(Controls().PropertyRowAction(Tree(), RowOf("Label"), prop::RowAct, 0));
+  // The event says how the user gets to the prompt: RowAct activates the row, RowPopup asks for
+  // its menu, whose first item has to be picked before the prompt comes up.
+  void Edit(const std::string& text, uint32_t event = prop::RowAct) {
+    const std::string pick = event == prop::RowPopup ? "pick 1\n" : "";
+    Steps(pick + "type \"" + text + "\"\npress \"OK\"");
+    ASSERT_TRUE(Controls().PropertyRowAction(Tree(), RowOf("Label"), event, 0));
   }
   std::string Pending() {
     // The tab holds the edit as an untyped pointer, null while nothing is pending. The text is
@@ -344,6 +355,11 @@
   const Json written = Json::parse(zoltest::ReadFile(dir_ / "class.zoldat.json"));
   EXPECT_EQ(written["table"]["label"], "Learners");
   EXPECT_EQ(written["note"], "kept");
+  // The next page over the member shows the written label as the table's own, not as an edit.
+  ControlDestroy(std::exchange(page_, nullptr));
+  ASSERT_EQ(Create("SCHOOL", "CLASS", "DATA"), 0);
+  EXPECT_EQ(RowValue("Label"), "Learners");
+  EXPECT_EQ(Pending(), "(none)");
 }
 
 // The prompt starts from the label shown, or from one blank when there is none, so that
@@ -370,14 +386,63 @@
 
 TEST_F(LabelEditTest, CancelCloseAndSaveWriteNothing) {
   Attach();
-  for (int32_t command : {CommandCancel, CommandHostClose, CommandSave}) {
+  for (const uint32_t event : {prop::RowAct, prop::RowPopup}) {
+    for (int32_t command : {CommandCancel, CommandHostClose, CommandSave}) {
+      ASSERT_EQ(Create("SCHOOL", "CLASS", "DATA"), 0);
+      // From the second round on this shows that the label given up before is not kept in memory.
+      EXPECT_EQ(RowValue("Label"), "Students") << command << " after event " << event;
+      Edit("Changed", event);
+      // Without a pending edit the unchanged file below would prove nothing.
+      EXPECT_EQ(Pending(), "Changed") << command << " after event " << event;
+      EXPECT_EQ(zolzu2::MemberWriteBack(Page(), frame(), command), 0);
+      ControlDestroy(std::exchange(page_, nullptr));
+      // Read after the page is destroyed, so a write made during destruction would be caught too.
+      EXPECT_EQ(zoltest::ReadFile(dir_ / "class.zoldat.json"), kPageClass) << command << " after event " << event;
+    }
+  }
+}
+
+// The menu and the activation lead to the same edit: an equal text is no change, another one is
+// written on End and shown by the next page.
+TEST_F(LabelEditTest, EitherWayToThePromptIsWrittenOnEnd) {
+  Attach();
+  const struct {
+    uint32_t event;
+    const char* label;
+  } cases[] = {{prop::RowPopup, "Pupils"}, {prop::RowAct, "Learners"}};
+  // The label each round starts from: the file's own at first, then the one written before.
+  std::string shown = "Students";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ASSERT_EQ(Create("SCHOOL", "CLASS", "DATA"), 0);
-    Edit("Changed");
-    EXPECT_EQ(zolzu2::MemberWriteBack(Page(), frame(), command), 0);
+    EXPECT_EQ(RowValue("Label"), shown);
+    Edit(shown + "  ", c.event);
+    EXPECT_EQ(Pending(), "(none)");
+    Edit(c.label, c.event);
+    EXPECT_EQ(Pending(), c.label);
+    EXPECT_EQ(zolzu2::MemberWriteBack(Page(), frame(), CommandEnd), 0);
     ControlDestroy(std::exchange(page_, nullptr));
-    // Read after the page is destroyed, so a write made during destruction would be caught too.
-    EXPECT_EQ(zoltest::ReadFile(dir_ / "class.zoldat.json"), kPageClass) << command;
-  }
+    const Json written = Json::parse(zoltest::ReadFile(dir_ / "class.zoldat.json"));
+    EXPECT_EQ(written["table"]["label"].get<std::string>(), c.label);
+    shown = c.label;
+  }
+}
+
+TEST_F(LabelEditTest, TheLastEditWinsWhicheverWayItIsMade) {
+  Attach();
+  ASSERT_EQ(Create("SCHOOL", "CLASS", "DATA"), 0);
+  const struct {
+    uint32_t event;
+    const char* label;
+  } edits[] = {{prop::RowPopup, "Pupils"}, {prop::RowAct, "Learners"}, {prop::RowPopup, "Scholars"}};
+  for (const auto& e : edits) {
+    Edit(e.label, e.event);
+    EXPECT_EQ(Pending(), e.label);
+    EXPECT_EQ(RowValue("Label"), e.label);
+  }
+  EXPECT_EQ(zolzu2::MemberWriteBack(Page(), frame(), CommandEnd), 0);
+  const Json written = Json::parse(zoltest::ReadFile(dir_ / "class.zoldat.json"));
+  EXPECT_EQ(written["table"]["label"], "Scholars");
 }
 
 TEST_F(LabelEditTest, AFailedWriteIsShownAndLeavesTheFiles) {
@@ -391,6 +456,25 @@
   EXPECT_EQ(zolzu2::MemberWriteBack(Page(), frame(), CommandEnd), StatusMemberWriteFailed);
   EXPECT_EQ(zoltest::ReadFile(dir_ / "class.zoldat.json"), kPageClass);
   EXPECT_FALSE(Transcript("box").empty());
+}
+
+// No mode is passed here: the library alone makes the member a browsed one, and its label is
+// refused both from the menu and by activation.
+TEST_F(LabelEditTest, AReadOnlyLibraryRefusesTheEditEitherWay) {
+  Attach(true);
+  ASSERT_EQ(Create("SCHOOL", "CLASS", "DATA"), 0);
+  ASSERT_EQ(Page().head.names.browseOnly, 1u);
+  Steps("pick 1");
+  ASSERT_TRUE(Controls().PropertyRowAction(Tree(), RowOf("Label"), prop::RowPopup, 0));
+  EXPECT_TRUE(host().TranscriptHas("menu", "greyed item refused"));
+  ASSERT_TRUE(Controls().PropertyRowAction(Tree(), RowOf("Label"), prop::RowAct, 0));
+  EXPECT_TRUE(host().TranscriptHas("event", "the act is marked as not taken"));
+  // The menu took the pick, and neither way left an edit behind.
+  EXPECT_EQ(TakePendingSteps(), std::vector<std::string>{});
+  EXPECT_EQ(Pending(), "(none)");
+  EXPECT_EQ(RowValue("Label"), "Students");
+  ControlDestroy(std::exchange(page_, nullptr));
+  EXPECT_EQ(zoltest::ReadFile(dir_ / "class.zoldat.json"), kPageClass);
 }
 
 TEST_F(MemberPageTest, TabsFollowTheTablesAnswers) {
